How a window is drawn, through an accelerated renderer or straight into its own pixels, is decided by detection alone. When the detection misjudges a machine, or someone wants to compare the two ways, the user has no say.

Let the environment variable VEK_PRESENTER decide: `renderer` asks for the accelerated renderer even where it rasterises on the processor, and `surface` asks for the window's own pixels even where a graphics processor draws. Unset, empty or `auto` keeps today's choice. Any other value is reported once on standard error and treated as `auto`. If no accelerated renderer can be made, the existing fallback still applies.

makePresenter settles the way of drawing by two checks in a row. graphicsProcessorLikely(window) decides whether SDL_CreateRenderer is called at all, and rasterisesOnProcessor(renderer) can still turn down the renderer that was made. Whatever passes both gets a TexturePresenter, and everything else goes on to the window surface. Nothing the user sets in this program enters that decision.

Both checks are estimates. The first says so in its name, and the second recognises OpenGL implementations by strings such as "Software Rasterizer", so a rasteriser with an unfamiliar name would pass as a graphics processor. In the other direction, a machine whose graphics processor the first check misses never gets an accelerated renderer. I could extend either check for one more case, but the next unusual machine would be stuck again. A way to override the result covers wrong guesses in both directions, and it also lets a developer exercise TexturePresenter on a virtual X server.

An environment variable is the right size for this. makePresenter takes only the window, and its declaration lives in a header that sdl_window.cpp relies on, so a new parameter would spread the change to callers that have nothing to say about it. SDL's own render driver hint is no substitute: it chooses among renderers, while the question here is whether to use a renderer or the window surface. I name the variable VEK_PRESENTER, after the namespace and the thing it selects, and read it with SDL_getenv, since SDL is already what this code builds on.

The value becomes a small enum, Asked, with Auto, Renderer and Surface. For Renderer I skip both checks, because running either of them could overrule what the user asked for. For Surface, graphicsProcessorLikely is not called and no renderer is created, so no OpenGL is loaded only to be discarded. For Auto, the condition reduces to exactly the two checks of today, in the same order. The local variable processor no longer describes what it holds, so I call it tryRenderer.

Take a virtual X server where graphicsProcessorLikely returns false, with VEK_PRESENTER=renderer. At present the variable is ignored, processor is false, renderer is nullptr, and a window with 32-bit pixels gets a SurfacePresenter. With the new code tryRenderer is true, SDL_CreateRenderer runs, and if it succeeds the window gets a TexturePresenter even when its OpenGL is a software one. Conversely, on a desktop with a working graphics processor, VEK_PRESENTER=surface gives a TexturePresenter today and will give a SurfacePresenter when the window's pixels are 32-bit.

A request can fail. If Renderer is asked for and SDL_CreateRenderer returns nullptr, the condition tryRenderer && !renderer holds, so the existing message about having no accelerated renderer is given with SDL's error, and the window surface is tried next. I prefer that to throwing: a variable left over in someone's shell should not keep the program from opening its window. With Surface, tryRenderer is false, so that message stays silent, which is right because no renderer was attempted.

A misspelt value deserves a word, otherwise the user believes the override is in force. VEK_PRESENTER=gpu goes through reportOnce with its own flag, saidUnknownAsked, and the value itself as the reason, and then counts as Auto. An empty value counts as unset and says nothing. The comparison is exact, so "Surface" with a capital is reported too; the message names the three accepted words, which makes the correction obvious.

Setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" matters more now than before. On a machine with a graphics processor, SDL might otherwise put a renderer of its own behind the window surface, and the user who asked for direct pixels would not really get them. That line already runs before SDL_GetWindowSurface, so only its comment needs to mention the request. The comment above reportOnce also has to admit that the window may be drawn another way than was asked.

Tests should leave the variable unset for the present behaviour, then set "surface" and check that name() answers "window surface" where the window offers 32-bit pixels. With "renderer", a test can only expect a renderer's name where SDL can make an accelerated one; elsewhere it should expect the fallback. An unknown value should select the same presenter as an unset variable. Any test that sets VEK_PRESENTER has to restore it, since makePresenter reads it on each call.

@@ -1,4 +1,5 @@
-// The choice of how the window presents, and the client picture both ways keep.
+// The choice of how the window presents, made by what draws on the machine or by the user
+// (VEK_PRESENTER), and the client picture both ways keep.
 #include "platform/sdl/window_presenter.hpp"
 
 #include <SDL_opengl.h>
@@ -32,7 +33,8 @@
            gl.find("Software Rasterizer") != gl.npos;
 }
 
-// Says why the window draws another way than it could, once a run for each reason.
+// Says why the window draws another way than it could or was asked to, once a run for each
+// reason.
 void reportOnce(bool& said, const char* what, const char* why) {
     if (said) return;
     said = true;
@@ -41,6 +43,24 @@
 
 bool saidNoRenderer = false;
 bool saidNoPixels = false;
+bool saidUnknownAsked = false;
+
+// How the user asks for the window to be drawn.
+enum class Asked { Auto, Renderer, Surface };
+
+// Reads the environment variable VEK_PRESENTER, for a machine that the checks below misjudge
+// and for comparing the two ways: "renderer" asks for an accelerated renderer even where it
+// rasterises on the processor, "surface" for the window's own pixels even where a graphics
+// processor draws; "auto", like no value, leaves the choice to the checks.
+Asked askedPresenter() {
+    const char* value = SDL_getenv("VEK_PRESENTER");
+    const std::string_view asked(value ? value : "");
+    if (asked == "renderer") return Asked::Renderer;
+    if (asked == "surface") return Asked::Surface;
+    if (!asked.empty() && asked != "auto")
+        reportOnce(saidUnknownAsked, "VEK_PRESENTER is not auto, renderer or surface, taken as auto", value);
+    return Asked::Auto;
+}
 
 }  // namespace
 
@@ -55,15 +75,19 @@
 std::unique_ptr<WindowPresenter> makePresenter(SDL_Window* window) {
     // Where no graphics processor draws, no renderer is made: its OpenGL would be loaded only
     // to be found rasterising on the processor. Where one seems to, its name is checked still.
-    const bool processor = graphicsProcessorLikely(window);
-    SDL_Renderer* renderer = processor ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer && !rasterisesOnProcessor(renderer))
+    // A renderer that the user asks for is made and taken without either check.
+    const Asked asked = askedPresenter();
+    const bool tryRenderer =
+        asked == Asked::Renderer || (asked == Asked::Auto && graphicsProcessorLikely(window));
+    SDL_Renderer* renderer = tryRenderer ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (renderer && (asked == Asked::Renderer || !rasterisesOnProcessor(renderer)))
         return std::make_unique<TexturePresenter>(window, renderer);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (processor && !renderer)
+    if (tryRenderer && !renderer)
         reportOnce(saidNoRenderer, "no accelerated renderer, the processor draws the window", SDL_GetError());
     // Without a graphics processor, the window's own pixels handed straight to the display
-    // cost the least: SDL is told not to put a renderer of its own behind them.
+    // cost the least, and with one the user may ask for them: SDL is told not to put a
+    // renderer of its own behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
     if (pixels && pixels->format->BytesPerPixel == 4) return std::make_unique<SurfacePresenter>(window);
